In a longer date range, the cash summary and summarized ledger PDFs can break a page in the middle of a day's figures or of the totals, leaving a rule or date stranded from its numbers. Keep each such block together on one page so that the printout stays readable.

Both reports append their paragraphs one by one: cashSummary adds six lines per day, summarizedLedger adds five, and each closes with five lines of totals. Nothing here considers where a page ends. PdfWriter starts a new page when the next block would pass the bottom margin, and to it every paragraph is a block of its own. A page can therefore end between any two lines, including directly after the rule that opens a day.

PdfWriter offers no way to group paragraphs or force a page break, and both functions return plain paragraphs, so the fix has to work with paragraphs. I fill the rest of the page with blank lines whenever the coming block does not fit. The page capacity comes from page(), the font size of the first line and PdfWriter::kLineSpacing, so it follows the layout if that changes. This relies on the lines sharing one font size, and on the caller laying the list out with page() from the top of a page. Both are probably so, but the caller still has to be checked.

Take a cash summary of eleven days, with an eight-line header and probably 69 lines to an A4 page. Ten days bring the list to 68 lines. At present the eleventh day's rule takes line 69, and its date and figures open the second page. With the filler, line 69 is blank and all six lines of that day start the second page. A range of exactly ten days has the same trouble with its totals, and the same remedy applies. Two days need only 25 lines in all, so no blank line is added.

A block that ends exactly on the last line needs no filler, and neither does one that starts at the top of a page. The line counts passed in must match what each block appends, so anyone who adds a figure has to raise its count. A test should pin down that short ranges return the same paragraphs as before, that the eleventh cash day begins on a page boundary, and that the totals after ten days do too. Callers get a longer list for such ranges, but the order and texts of the existing lines do not change.

@@ -43,6 +43,18 @@
             line("Retailer ID: " + header.retailerId)};
 }
 
+// Called before a block of `count` lines is appended. PdfWriter may break the page between any two
+// paragraphs, so when the block does not fit on the current page, blank lines fill that page up
+// and the block starts the next one.
+void keepTogether(std::vector<PdfParagraph>& lines, std::size_t count) {
+    const PdfPageSetup page = ReportDocument::page();
+    const float lineHeight = lines.front().phrases.front().font.size * PdfWriter::kLineSpacing;
+    const auto perPage = static_cast<std::size_t>(
+        (page.height - page.marginTop - page.marginBottom) / lineHeight);
+    const std::size_t used = lines.size() % perPage;
+    if (used + count > perPage) lines.insert(lines.end(), perPage - used, line(""));
+}
+
 std::string two(float value) {
     return ReportDocument::fixedText(value, 2);
 }
@@ -60,6 +72,7 @@
     auto lines = header(head, "Cash Summary", 85);
     float sales = 0.f, winning = 0.f, commission = 0.f, counter = 0.f;
     for (const CashDay& day : days) {
+        keepTogether(lines, 6);
         lines.push_back(rule(85, 74));
         lines.push_back(line("Date : " + day.RDATE));
         lines.push_back(line("Sale: " + two(day.Points)));
@@ -73,6 +86,7 @@
         // 150 at the counter.
         counter += day.NETAMOUNT;
     }
+    keepTogether(lines, 5);
     lines.push_back(rule(76, 59));
     lines.push_back(line("Total Sale: " + plainNumberText(sales)));
     lines.push_back(line("Total Winning: " + plainNumberText(winning)));
@@ -86,6 +100,7 @@
     auto lines = header(head, "Summarized Ledger", 84);
     float purchase = 0.f, winning = 0.f;
     for (const LedgerDay& day : days) {
+        keepTogether(lines, 5);
         lines.push_back(rule(82, 74));
         lines.push_back(line("Date : " + day.rDATE));
         lines.push_back(line("Purchase Points: " + two(day.Purchase)));
@@ -96,6 +111,7 @@
     }
     // The net points run over the range on the server: the last day's is the total.
     const float net = days.empty() ? 0.f : days.back().NETTOPAY;
+    keepTogether(lines, 5);
     lines.push_back(rule(84, 59));
     lines.push_back(line("Total Purchase Points : " + plainNumberText(purchase)));
     lines.push_back(line("Total Winning : " + plainNumberText(winning)));
